When a printed row or a caption is too wide, the overflow message gives the widths but not the font. Widths depend on which installed family gets used, so too-wide messages should name the requested family and size, plus any substituted family.

Both overloads of `overflow` return a non-empty string when a text is too wide. The `PrintedRow` overload gives the width, the room and the row's text, and the `Caption` overload gives only the two widths. Neither says which font produced the number. The window fonts ask for Japanese families and accept installed ones in their place, so the same row can fit on one machine and overflow on another. From "420 px in 400 px" alone, I cannot tell a translation that is too long from a substituted family with wider glyphs.

I add a small helper, `faceOf`, that formats `font.family()` and `font.pointSizeF()`, and compares the requested family with the one `QFontInfo` reports. If they differ, the reported family follows after "as". Printing only the requested family would hide the substitution, and printing only the matched one would hide what the design wanted. The check that a row ends within the surface's depth keeps its message, because that message reports a vertical position and not a width. The "no room measured" results stay too, since no width comparison has happened at that point.

Take a 650-px row with 640 px of room, whose font asks for Mincho at 9 points and gets a family called Serif. Today the result is "650 px on a 640-px surface: " and the text. With the helper it is "650 px on a 640-px surface in Mincho 9 pt as Serif: " and the text. A caption of 420 px in 400 px, with Gothic at 12 points installed, goes from "420 px in 400 px" to "420 px in 400 px, Gothic 12 pt".

The comparisons are untouched, so a text that fits still gives an empty string, and the test programs that call `overflow` should pass or fail as before; only the wording of a failure changes. `QFontInfo` reports one family for the whole font, so a glyph borrowed from a further fallback family is not named. It may also report an installed family under another spelling of its name, in which case the "as" part appears although nothing is substituted, which is harmless. A test should pin down that a fitting row stays empty and that a too-wide row and caption contain the requested family and point size, without fixing the substituted name, which depends on the machine.

@@ -18,6 +18,7 @@
 #include "shell/Form7.h"
 #include "shell/Windows.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPushButton>
@@ -280,15 +281,29 @@
             << caption;
 }
 
+namespace {
+
+// The family and size a font asks for, then the installed family used instead, if it is another:
+// "Mincho 9 pt as Serif".
+QString faceOf(const QFont& font)
+{
+    const QString asked = QStringLiteral("%1 %2 pt").arg(font.family()).arg(font.pointSizeF());
+    const QString found = QFontInfo(font).family();
+    return found == font.family() ? asked : QStringLiteral("%1 as %2").arg(asked, found);
+}
+
+} // namespace
+
 QString overflow(const PrintedRow& row, bool deep)
 {
     // An unmeasured room is reported as text, so the row fails rather than passing as fitting.
     if (row.room <= 0 || (deep && row.depth <= 0))
         return QStringLiteral("no room measured");
-    // Example: a 650-px row on a 640-px area gives "650 px on a 640-px surface: " followed by its
-    // text.
+    // Example: a 650-px row on a 640-px area gives "650 px on a 640-px surface in Mincho 9 pt: "
+    // followed by its text.
     if (row.width > row.room)
-        return QStringLiteral("%1 px on a %2-px surface: %3").arg(row.width).arg(row.room).arg(row.pieces.join(QString()));
+        return QStringLiteral("%1 px on a %2-px surface in %3: %4")
+            .arg(row.width).arg(row.room).arg(faceOf(row.font), row.pieces.join(QString()));
     // Checked only when deep is set, and only after the row fits across.
     if (deep && row.bottom > row.depth)
         return QStringLiteral("line %1 ends %2 px down a %3-px surface").arg(row.line).arg(row.bottom).arg(row.depth);
@@ -301,7 +316,9 @@
     // As with rows, a caption with no measured room fails rather than fits.
     if (caption.room <= 0)
         return QStringLiteral("no room measured");
-    return width > caption.room ? QStringLiteral("%1 px in %2 px").arg(width).arg(caption.room) : QString();
+    if (width > caption.room)
+        return QStringLiteral("%1 px in %2 px, %3").arg(width).arg(caption.room).arg(faceOf(caption.font));
+    return {};
 }
 
 } // namespace testing
